Rows copied from a spreadsheet with several columns cannot go into the bulk box. Their cells are separated by tabs, but validation and saving split a line only at commas, so a good number followed by a name is refused as too long. Please accept such rows as mobile, name and email, with blanks around each cell dropped. A comma inside a pasted name should stay in the name. The line break that ends the pasted rows should not count as an empty line, also when a series is generated after them. A tab should no longer count towards a number's ten characters. Comma lines must keep working as they do.

The bulk box understands one format today. In `validate`, the number of a line is `line.section(QLatin1Char(','), 0, 0)`, and in `save` the line is split with `line.split(QLatin1Char(','))`. A tab has no meaning in either place, so it is treated as an ordinary character of whichever field it falls in. Spreadsheets put tabs between cells when rows are copied, and a list of members is very likely to be kept in one.

Take the box text `9000000000`, tab, `Asha`, tab, `a@x`. It contains no comma, so `number` becomes the whole line, which is 19 characters long. `trimSpaces` removes spaces only, so the tabs stay and the comparison with 10 fails. The operator is told that a perfectly good number is wrong, and the only way out is to replace the tabs by hand.

The simplest idea would be to replace every tab in the box with a comma before doing anything else. I reject it because it changes lines that work today. A comma line whose name contains a tab would gain a field, and a pasted name such as `Asha, Sales` would be cut at its own comma, which would push `Sales` into the email.

I prefer to decide per line, by whichever of the two separators comes first. If a tab precedes any comma, the line is a spreadsheet row and is split at tabs only. If a comma comes first, or there is neither, the line is split at commas exactly as now. `separatorOf` holds that rule, and `isSheetRow` is just a name for the tab answer.

This rule is also the compatible one. A line with a tab before any comma has that tab inside the text that `validate` measures, so today it nearly always fails the length check. The exception is a line whose text before the comma happens to be ten characters with the tab included. Nine digits followed by a tab pass today, and the tab is stored as part of the mobile. Under the new rule the number is nine characters long and is refused, which I consider right and which the task asks for.

`validate` and `save` must agree on where the number ends. Otherwise a line could pass the check on one reading and be stored on another. Both therefore ask `separatorOf`: `validate` passes its answer to `section`, and `save` gets its fields from `entryOf`, which splits with the same character.

The field rules for commas are uneven, and I keep them that way. One field means the whole line is the mobile, two fields are stored untrimmed, and three or more are trimmed with the surplus ignored. `entryOf` reproduces this by trimming a comma line only when it has at least three fields. With one field, `fields.value(1)` and `fields.value(2)` give the same null `QString` that `save` passes explicitly today.

For spreadsheet rows I trim every cell, whether there are two or more. No stored behaviour has to be preserved there, and stray blanks around a cell are never wanted. When the row has no third cell, the email stays a null string instead of going through `trimSpaces`, so a two-cell row reaches `addMember` with the same kind of missing email as a two-field comma line.

The final line break matters as well. A spreadsheet usually ends the copied rows with one, and splitting at LF then yields an empty last line. If only the tabs were handled, the rows would pass and the empty line after them would fail, so the paste would still be refused. `rawLinesOf` drops that last empty line, but only when the line before it is a spreadsheet row. A box of plain numbers that ends with a line break still yields its empty last line and is treated as today.

I keep `rawLinesOf` separate from `linesOf` because `validate` works on lines that still have their CR, and the offsets it keeps for selecting a failing line probably depend on those raw lengths. `linesOf` builds on `rawLinesOf` and then chops the CR, as it does now. A pasted row ending in CR LF therefore saves a last cell without the CR, and the check for a tab is not disturbed by it.

`generateSeries` needs the same care. With a box of `9000000000`, tab, `Asha`, LF and a series from 9000000001 to 9000000002, the present loop sees text that is not blank and appends another LF before the first number. That leaves an empty second line, which is no longer the last one, so validation would refuse it. Starting from `rawLinesOf(bulk)` joined with LF gives three lines: the pasted row and the two numbers. Joining restores any other box exactly, and when `from` is above `to` I start from `bulk` itself, because nothing is appended.

With the new lines, the first example is split into `9000000000`, `Asha` and `a@x`. The measured number has ten characters, the line passes, and `addMember` receives the three values in their proper places. For `9000000000`, tab, `Asha, Sales`, tab, `a@x`, the present code measures 15 characters before the comma and refuses the line. The new code stores `Asha, Sales` as the name.

Nothing changes for the screen that calls this class. It hands `toPlainText()` of the box to `save` together with the panel, and both signatures stay as they are. The transaction around the inserts is also untouched, so a pasted list is still added completely or not at all. The file's opening comment gains a sentence about the two separators, because that rule is now shared by two actions.

A test should pin down a three-cell row and a two-cell row through both `validate` and `save`, including blanks around the cells. It should also cover a comma inside a pasted name, rows ending in CR LF with the closing line break, and a series appended after such rows. Equally important are the cases that must not move: a comma line with a tab in its name, a two-field comma line stored with its blanks, and a plain number followed by a line break, which must still be refused. Nine digits followed by a tab should now fail.

@@ -4,7 +4,9 @@
  * focus, a selection, or the bulk panel's states. Each action catches DbError and shows it as a
  * titled message instead of passing it on. The bulk flow is ordered through the panel. validate
  * sets saveEnabled only when every line passes, edit clears it again, and save refuses to run
- * unless it is set, then adds all lines in one transaction.
+ * unless it is set, then adds all lines in one transaction. A line holds mobile, name and email,
+ * split by commas, or by tabs when it is a row pasted from a spreadsheet. validate and save take
+ * the separator from the same rule, so what was checked is what is stored.
  */
 #include "GroupManager.h"
 
@@ -19,16 +21,72 @@
 
 const QString kCreateFirst = QStringLiteral("Please create a group first.");
 
+// The character that splits a line of the box into its fields: whichever of tab and comma comes
+// first. A row pasted from a spreadsheet has a tab after its number, so a comma further on, as in
+// "Asha, Sales", belongs to the name. A line with neither is a comma line of one field.
+QChar separatorOf(const QString &line)
+{
+    for (const QChar c : line)
+        if (c == QLatin1Char('\t') || c == QLatin1Char(','))
+            return c;
+    return QLatin1Char(',');
+}
+
+// Whether a line is a row pasted from a spreadsheet.
+bool isSheetRow(const QString &line)
+{
+    return separatorOf(line) == QLatin1Char('\t');
+}
+
+// The lines of a box with any CR still at their ends, so that their sizes add up to offsets in
+// the box. A spreadsheet ends the rows it copies with a line break; the empty line this leaves
+// after the last row is not a line of the list. After any other line a trailing LF yields an
+// empty last line.
+QStringList rawLinesOf(const QString &bulk)
+{
+    QStringList lines = bulk.split(QLatin1Char('\n'));
+    if (lines.size() > 1 && lines.last().isEmpty() && isSheetRow(lines.at(lines.size() - 2)))
+        lines.removeLast();
+    return lines;
+}
+
 // The lines of a box as Qt gives its text (LF); a CR left by pasted text goes too.
 QStringList linesOf(const QString &bulk)
 {
-    // A CR left before each LF is chopped, so "a\r\nb" gives "a" and "b". A trailing LF yields an
-    // empty last line.
-    QStringList lines = bulk.split(QLatin1Char('\n'));
+    // A CR left before each LF is chopped, so "a\r\nb" gives "a" and "b".
+    QStringList lines = rawLinesOf(bulk);
     for (QString &line : lines)
         if (line.endsWith(QLatin1Char('\r')))
             line.chop(1);
     return lines;
+}
+
+// One member as a line of the box gives it.
+struct BulkEntry
+{
+    QString mobile;
+    QString name;
+    QString email;
+};
+
+// Reads a line without its CR. The fields are mobile, name and email; any further ones are
+// ignored.
+BulkEntry entryOf(const QString &line)
+{
+    const QStringList fields = line.split(separatorOf(line));
+    // value() gives a null string for a field the line does not have.
+    BulkEntry entry{fields.at(0), fields.value(1), fields.value(2)};
+    // The cells of a spreadsheet row are always trimmed. A comma line is trimmed only when it has
+    // three fields or more; "mobile" and "mobile,name" are kept as typed. For example,
+    // "9000000000, Asha , a@x" gives mobile 9000000000, name Asha and email a@x.
+    if (isSheetRow(line) || fields.size() > 2) {
+        entry.mobile = trimSpaces(entry.mobile);
+        entry.name = trimSpaces(entry.name);
+        // A missing email stays a null string.
+        if (fields.size() > 2)
+            entry.email = trimSpaces(entry.email);
+    }
+    return entry;
 }
 
 } // namespace
@@ -189,7 +247,9 @@
         m_prompter.plain(applicationTitle(), QStringLiteral("Numbers should be only 10 digit long"));
         return std::nullopt;
     }
-    QString out = bulk;
+    // The line break that closes pasted spreadsheet rows is dropped before numbers are appended;
+    // it would otherwise leave an empty line between the rows and the series.
+    QString out = from <= to ? rawLinesOf(bulk).join(QLatin1Char('\n')) : bulk;
     for (qint64 n = from; n <= to; ++n) {
         // Content made only of blanks is dropped before the first number, and each later number
         // starts a new line. For example, an empty box with 9000000000 to 9000000002 gives three
@@ -221,13 +281,13 @@
     // LF. This lets the failing line be selected.
     int lineNo = 0;
     int lineStart = 0;
-    for (const QString &line : bulk.split(QLatin1Char('\n'))) {
+    for (const QString &line : rawLinesOf(bulk)) {
         ++lineNo;
-        QString number = line.section(QLatin1Char(','), 0, 0);
+        QString number = line.section(separatorOf(line), 0, 0);
         if (number.endsWith(QLatin1Char('\r')))
             number.chop(1);
-        // Only the text before the first comma is checked, with any CR dropped and blanks trimmed;
-        // digits are not required.
+        // Only the text before the line's first separator (comma, or tab in a spreadsheet row) is
+        // checked, with any CR dropped and blanks trimmed; digits are not required.
         if (trimSpaces(number).size() != 10) {
             m_prompter.critical(
                 QStringLiteral("Error"),
@@ -270,17 +330,9 @@
         // commit and counts nothing as saved.
         Transaction tx(m_db);
         for (const QString &line : linesOf(bulk)) {
-            const QStringList fields = line.split(QLatin1Char(','));
-            // With one field, the whole line is the untrimmed mobile. With two fields, the line is
-            // "mobile,name", untrimmed. With three or more, the first three are trimmed as mobile,
-            // name and email, and the rest are ignored. For example, "9000000000, Asha , a@x"
-            // stores mobile 9000000000, name Asha and email a@x.
-            if (fields.size() == 1)
-                m_groups.addMember(*id, QString(), line, QString());
-            else if (fields.size() == 2)
-                m_groups.addMember(*id, fields.at(1), fields.at(0), QString());
-            else
-                m_groups.addMember(*id, trimSpaces(fields.at(1)), trimSpaces(fields.at(0)), trimSpaces(fields.at(2)));
+            // entryOf splits the line where validate ended its number.
+            const BulkEntry entry = entryOf(line);
+            m_groups.addMember(*id, entry.name, entry.mobile, entry.email);
             ++saved;
         }
         tx.commit();
